On a system whose iconv does not provide code page 866 or 1251, the conversions return their input unchanged. Code page bytes are then passed on as if they were UTF-8, and UTF-8 as if it were code page text, so Russian text comes out garbled. Russian letters, including Ё and ё, should still convert correctly in both directions on such a system, and ASCII should stay as it is. Any other character or byte may become "?" there, as may invalid UTF-8. Where iconv does provide the code page, results must not change.

Convert has an early branch for a converter that is not opened: it returns std::string(in). Opened() probably reports whether iconv_open accepted the pair of encodings, so this branch runs when the system's iconv does not know the code page. That can happen, because iconv implementations differ in the encodings they ship, and a reduced installation may leave out the less common ones.

The trouble is that returning the input is wrong in both directions. CodePageToUtf8 promises UTF-8 but hands back code page bytes, and Utf8ToCodePage promises code page bytes but hands back UTF-8. The caller gets no sign that anything failed. The callers in codepage.cpp return pure ASCII text themselves and call these functions only for text with other characters, so the text that reaches this branch is exactly the text that it spoils.

One remedy is to replace every byte that is not ASCII with "?". That would at least give valid output, but it would erase the Russian words, which are probably the main reason to use these code pages. Another is to try further iconv names for the same code page, but that does not help when the encoding is really absent. Full tables for both code pages would cover everything, at the price of a lot of data for a path that rarely runs. The Russian letters are a good middle ground, because they lie in a few runs of consecutive bytes that stand for consecutive code points.

So I describe the letters as ranges: the first and last byte, and the code point of the first byte. In 866, the bytes 0x80 to 0xAF stand for U+0410 to U+043F, and 0xE0 to 0xEF for U+0440 to U+044F; 0xF0 and 0xF1 are Ё and ё. In 1251, 0xC0 to 0xFF cover U+0410 to U+044F, while 0xA8 and 0xB8 are Ё and ё. Seven entries serve both directions, so the two conversions cannot disagree about a letter. Each entry carries a flag that says whether it belongs to 866. Any other code page number uses the 1251 entries, which probably matches how ConverterFor chooses its converter.

Take the 866 bytes 8F E0 A8 A2 A5 E2, the word "Привет". With no converter, the present code returns those six bytes, which are not valid UTF-8. With the ranges, 0x8F is 15 past 0x80 and gives U+041F, 0xE0 gives U+0440, and the rest follow in the same way, so the result is the proper twelve bytes of UTF-8.

In the other direction, take "Ёж—" going to 1251. The present branch returns its seven UTF-8 bytes. The new code returns A8 E6 3F: Ё has its own entry, ж is U+0436 and therefore 0x26 past 0xC0, and the dash becomes "?". Code page 1251 does have that dash, so the built-in path loses it where iconv would keep it. I accept this loss: one "?" is an honest mark of a missing character, while three stray bytes would read as three wrong ones.

Invalid UTF-8 needs care, because DecodeUtf8 reports it with length 0, and a loop that advanced by that length would never end. In that case I write one "?" and advance by Utf8SequenceLength of the lead byte, which is 1 for a byte that starts no sequence. If a cut-off sequence makes this step run past the end of the text, the loop condition simply stops. The code point is not used when the length is 0. Empty input gives an empty result, since neither loop runs.

The choice between iconv and the built-in ranges belongs in CodePageToUtf8 and Utf8ToCodePage, because they know the code page number and the direction, while Convert receives no code page. Convert then loses its branch for an unopened converter and needs a comment saying that the converter must be open, since it goes straight on to converter.Fresh(). With an opened converter both functions still call Convert with the same arguments, so those results stay the same. The comment at the top of the file also has to mention the built-in letters.

On an ordinary system the new path does not run, so a test through the public functions would exercise it only where iconv lacks the code page. There it should pin both ends of each range, Ё and ё in both code pages, a round trip of the whole alphabet, mixed ASCII and Russian text, and a cut-off sequence at the end of the input. Where iconv has the code page, the same letter checks should hold too, which makes them a useful cross-check of the range values.

@@ -1,4 +1,6 @@
 // Code page conversions with iconv; characters the target lacks become "?".
+// Where iconv does not know the code page, ASCII and the Russian letters are converted here
+// and everything else becomes "?".
 #include <iconv.h>
 
 #include <cerrno>
@@ -30,12 +32,62 @@
     iconv_t cd_;
 };
 
+// A run of code page bytes that stand for consecutive Russian letters.
+struct LetterRange {
+    bool oem;  // of code page 866, otherwise of 1251
+    unsigned first, last;
+    char32_t letter;  // the code point of the byte first
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {true, 0x80, 0xAF, 0x0410},  {true, 0xE0, 0xEF, 0x0440},  {true, 0xF0, 0xF0, 0x0401},
+    {true, 0xF1, 0xF1, 0x0451},  {false, 0xC0, 0xFF, 0x0410}, {false, 0xA8, 0xA8, 0x0401},
+    {false, 0xB8, 0xB8, 0x0451},
+};
+
+// Code page bytes -> UTF-8 without iconv.
+std::string LettersToUtf8(unsigned codePage, std::string_view in) {
+    std::string out;
+    for (char c : in) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char32_t cp = byte < 0x80 ? char32_t(byte) : U'?';
+        for (const LetterRange& range : kLetterRanges) {
+            if (range.oem == (codePage == 866) && byte >= range.first && byte <= range.last)
+                cp = range.letter + (byte - range.first);
+        }
+        AppendUtf8(cp, out);
+    }
+    return out;
+}
+
+// UTF-8 -> code page bytes without iconv.
+std::string LettersFromUtf8(unsigned codePage, std::string_view in) {
+    std::string out;
+    size_t length = 0;
+    for (size_t at = 0; at < in.size(); at += length) {
+        const char32_t cp = DecodeUtf8(in, at, length);
+        if (length == 0) {
+            // A broken character: write "?" and step over it, as Convert does.
+            out.push_back('?');
+            length = Utf8SequenceLength(static_cast<unsigned char>(in[at]));
+            continue;
+        }
+        char byte = cp < 0x80 ? char(cp) : '?';
+        for (const LetterRange& range : kLetterRanges) {
+            if (range.oem == (codePage == 866) && cp >= range.letter &&
+                cp - range.letter <= range.last - range.first)
+                byte = char(range.first + (cp - range.letter));
+        }
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// Converts with iconv; the converter must be opened.
 std::string Convert(Converter& converter, std::string_view in, bool inIsUtf8) {
     std::string out;
     if (in.empty())
         return out;
-    if (!converter.Opened())
-        return std::string(in);
     iconv_t cd = converter.Fresh();
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
@@ -74,9 +126,11 @@
 }  // namespace
 
 std::string CodePageToUtf8(unsigned codePage, std::string_view bytes) {
-    return Convert(ConverterFor(codePage, true), bytes, false);
+    Converter& converter = ConverterFor(codePage, true);
+    return converter.Opened() ? Convert(converter, bytes, false) : LettersToUtf8(codePage, bytes);
 }
 
 std::string Utf8ToCodePage(unsigned codePage, std::string_view utf8) {
-    return Convert(ConverterFor(codePage, false), utf8, true);
+    Converter& converter = ConverterFor(codePage, false);
+    return converter.Opened() ? Convert(converter, utf8, true) : LettersFromUtf8(codePage, utf8);
 }
